Several dispatcher tests each work out by hand which packets of a file belong to one stream, which of those have a PTS, and which delivered samples begin a timed unit. The same filters and the same PTS arithmetic are repeated with small variations. The subtitle test even pairs packets with samples through a hand-kept index that goes wrong if a packet has no PTS. Please state each of these rules once and let the tests share them, so that a test body shows mainly what it checks. No existing check may be dropped or weakened.

These tests keep asking the same question: which packets of a parsed file belong to this stream? `InFedBytes` answers it with a key comparison inside a nested loop, the media time test with a `continue`, the subtitle test with two loops of its own, and `SetUp` of the seek fixture with a loop that collects pointers. Each form is correct, but a reader has to check each one separately before reaching the actual assertion.

The subtitle test is the most awkward case. It first scans for a packet whose PID is 0x100 and whose PTS is set, and leaves the loop with `break`. Later it walks the subtitle packets while moving an index `i` through the samples, stepping over continuation pieces with an inner `while`. Its own comment admits that packets and unit starts stay paired only as long as each subtitle packet has a PTS.

A small case shows the weakness. Suppose three subtitle packets of one piece each, of which the second has no PTS. The first packet takes sample 0 and `i` becomes 1. The second packet is skipped without advancing `i`, so the third is compared with sample 1, which belongs to the second packet and is presumably untimed. The check then fails although the delivery is right. If both sides are reduced to their timed members first, the lists are packets one and three and samples 0 and 2, and they pair correctly.

So I want two filters on the packet side: the packets of a key in file order, and the subset of those with a PTS. The second builds on the first, so the ownership rule exists once. Both return pointers into the file's packet list, as `SetUp` already does for `m_Packets`. That avoids copying payloads, and it is required for `InFedBytes`, which compares addresses: a copied packet would have different buffers and every lookup would fail.

On the output side, the ffmpeg comparison already collects samples that begin a unit and have a stream time, and the subtitle test needs the same set. One function over a `RecordingPinOutput` serves both. The pointers it returns lead into `m_Samples`, so it must be called after feeding is finished, because a later `push_back` may move the samples. In both tests the output is no longer being fed when the samples are examined.

The expected time is the third shared rule: a PTS less the leading PTS, both converted to 100 ns units before the subtraction. With a lead of 126000 and a PTS of 216000, the old expression gives 24000000 - 14000000 = 10000000, and the shared function gives the same. The order matters for values that do not divide evenly. `SPL::PTSToReferenceTime` truncates, so a lead of 8 becomes 888 and a PTS of 9 becomes 1000, a difference of 112, whereas converting the difference of one tick gives 111. That explanation belongs beside the shared function, where it covers both tests.

For `InFedBytes` I considered keeping the file and the key as parameters and filtering inside. The function runs once per delivered sample, however, so that would build a fresh list for each sample. Passing the stream's packet list lets the caller filter once per stream. The function is local to this test's unnamed namespace, so changing its parameters affects nobody outside. Its comment also has to say that the packets must come from the very file that was fed.

I also considered a more general helper that takes a predicate and a callback. It would cover every loop, but each test would then carry a lambda that is about as long as the loop it replaces. Plain vectors suit these tests better, because they need sizes, a first element and access by index.

Keys need a little care. In a transport stream the packets carry PID keys, and equality of those compares the PID alone, so asking for the video with a key of PID 0x100 selects the same packets as the old test on `m_dwPID`. I keep the packet's key as the left operand, because the left operand decides which kind of comparison is made.

With timed lists on both sides, the subtitle test can require equal sizes before it indexes them. The old `ASSERT_LT` only guarded against running out of samples, so an additional timed unit after the last packet would have gone unnoticed; equal sizes rule that out. A timed packet whose unit start arrives without a time still fails, now at the size check instead of the time comparison. This should hold with the dispatcher as it is, because a unit fed without a PTS or a calculated time has nothing from which to get a stream time.

Two other checks in that test must survive. The discontinuity flag has to be 0 on every sample, not only on timed starts, so that loop still runs over all of `m_Samples`. The old count of timed samples only had to be above zero; a non-empty list of timed unit starts implies that and is slightly stricter. I also assert that the video has a timed packet before using its first PTS. Previously a missing one would have left `videoFirst` at `TIME_NOT_SET` and produced confusing differences.

The mapped output test has a related repetition. It walks `m_Packets` once to feed them and count pieces, then again inside an immediately invoked lambda to add up the payload bytes, in the middle of an `EXPECT_EQ`. Both totals describe the same packets, so the byte total can be gathered in the feeding loop. For two packets with pieces of 184 and 100 bytes and of 184 bytes, both forms expect 3 samples and 468 bytes.

The media time test changes only in its iteration. It feeds the same video packets in the same order and still takes the sample count before each one to tell the unit's start from its continuations. For the start the expected media time remains the packet's raw `llPTS`, and for later pieces `TIME_NOT_SET`. The count of packets that delivered something is computed as before.

No new test case is needed, since the helpers are exercised by the tests that use them, and an empty or wrong filter would show there: the fixture asserts more than 20 video packets, the media time test expects more than 10 delivering packets, and the subtitle test requires its timed units to exist. The filtering of untimed elements can use `std::erase_if`; the file already relies on a defaulted `operator==`, so C++20 is available and `<vector>` is enough.

@@ -215,17 +215,54 @@
     return -1;
 }
 
-// Whether [p, p + n) lies in one of the file's payload pieces of the stream.
-bool InFedBytes(const PesFile& file, const SPL::StreamKey& key, const BYTE* p, size_t n)
+// The packets of one stream, in file order. The pointers lead into file.packets, so the file has to
+// outlive them and its packets must not be changed.
+std::vector<const PesPacket*> PacketsOf(const PesFile& file, const SPL::StreamKey& key)
+{
+    std::vector<const PesPacket*> packets;
+    for (const PesPacket& p : file.packets)
+        if (p.key == key)
+            packets.push_back(&p);
+    return packets;
+}
+
+// Those of the stream's packets that have a PTS.
+std::vector<const PesPacket*> TimedPacketsOf(const PesFile& file, const SPL::StreamKey& key)
+{
+    std::vector<const PesPacket*> packets = PacketsOf(file, key);
+    std::erase_if(packets, [](const PesPacket* p) { return p->llPTS == TIME_NOT_SET; });
+    return packets;
+}
+
+// The samples that begin a unit and have a time, in the order of delivery. To be called after the
+// feeding: a further delivery may move the samples.
+std::vector<const RecordingPinOutput::Sample*> TimedUnitStarts(const RecordingPinOutput& out)
+{
+    std::vector<const RecordingPinOutput::Sample*> starts;
+    for (const RecordingPinOutput::Sample& s : out.m_Samples)
+        if (s.info.m_bUnitStart != 0 && s.info.m_rtStreamTime != TIME_NOT_SET)
+            starts.push_back(&s);
+    return starts;
+}
+
+// The stream time of a PTS on the time line that begins at the PTS llLead. With a lead of 126000, a
+// PTS of 216000 gives 24000000 - 14000000 = 10000000. Both are converted before subtracting: a
+// 90 kHz tick is 111.11 units, so converting the difference could round to another value.
+REFERENCE_TIME TimeOnLine(LONGLONG llPTS, LONGLONG llLead)
+{
+    return SPL::PTSToReferenceTime(llPTS) - SPL::PTSToReferenceTime(llLead);
+}
+
+// Whether [p, p + n) lies in one of the packets' payload pieces.
+bool InFedBytes(const std::vector<const PesPacket*>& packets, const BYTE* p, size_t n)
 {
     // Addresses are compared, not contents: a hit proves that the sample points into the buffer
-    // that was fed and was not copied. The PesFile must therefore be the very object that was fed,
-    // still alive and unchanged.
-    for (const PesPacket& packet : file.packets)
-        if (packet.key == key)
-            for (const kolbrin_test::PesPiece& piece : packet.pieces)
-                if (p >= piece.bytes.data() && p + n <= piece.bytes.data() + piece.bytes.size())
-                    return true;
+    // that was fed and was not copied. The packets must therefore be those of the very PesFile that
+    // was fed, still alive and unchanged.
+    for (const PesPacket* packet : packets)
+        for (const kolbrin_test::PesPiece& piece : packet->pieces)
+            if (p >= piece.bytes.data() && p + n <= piece.bytes.data() + piece.bytes.size())
+                return true;
     return false;
 }
 
@@ -372,22 +409,20 @@
             EXPECT_TRUE(std::equal(delivered.begin(), delivered.end(), copied.begin(),
                                    [](BYTE a, char b) { return a == static_cast<BYTE>(b); }));
 
-            // Collects the samples that begin a unit and have a time; they are paired by index
-            // with ffprobe's timed packets below.
-            std::vector<const RecordingPinOutput::Sample*> timed;
+            const std::vector<const PesPacket*> packets = PacketsOf(file, s.key);
+            // Paired by index with ffprobe's timed packets below.
+            const std::vector<const RecordingPinOutput::Sample*> timed = TimedUnitStarts(*out);
             size_t discontinuities = 0;
             for (const RecordingPinOutput::Sample& sample : out->m_Samples)
             {
                 // Not marked as copied and lying inside the fed buffers: both together say that
                 // the data went through without a copy.
                 EXPECT_EQ(sample.info.m_bCopy, 0);
-                EXPECT_TRUE(InFedBytes(file, s.key, sample.pData, sample.bytes.size()));
+                EXPECT_TRUE(InFedBytes(packets, sample.pData, sample.bytes.size()));
                 // The settings are left alone here, and the media time then is the byte position.
                 // The next test switches it to the PTS.
                 EXPECT_EQ(sample.info.m_llMediaTime, sample.info.m_llPosition);
                 discontinuities += sample.info.m_bDiscontinuity;
-                if (sample.info.m_bUnitStart != 0 && sample.info.m_rtStreamTime != TIME_NOT_SET)
-                    timed.push_back(&sample);
             }
             // One discontinuity in the whole stream, and by the next check it is on the first
             // sample, where the time line starts.
@@ -408,12 +443,7 @@
                 // Aligned long before a second of the leader's time has passed.
                 if (pts[i] - lead < 90000)
                     continue;
-                // With a lead of 126000, a PTS of 216000 must give 24000000 - 14000000 = 10000000.
-                // Both are converted before subtracting: a 90 kHz tick is 111.11 units, so
-                // converting the difference could round to another value.
-                EXPECT_EQ(timed[i]->info.m_rtStreamTime,
-                          SPL::PTSToReferenceTime(pts[i]) - SPL::PTSToReferenceTime(lead))
-                    << "unit " << i;
+                EXPECT_EQ(timed[i]->info.m_rtStreamTime, TimeOnLine(pts[i], lead)) << "unit " << i;
                 ++compared;
             }
             // Guards against a pass without substance: if nearly all units fell into the skipped
@@ -432,14 +462,12 @@
     // The first stream of this file is its video; the packets of the audio are not fed.
     const SPL::StreamKey video = file.streams.front().key;
     size_t starts = 0;
-    for (const PesPacket& p : file.packets)
-    {
-        if (p.key != video)
-            continue;
+    for (const PesPacket* p : PacketsOf(file, video))
+    {
         // The count before feeding marks where this packet's samples begin, so each can be told
         // apart as the unit's start or its continuation.
         const size_t before = core.Output(video)->m_Samples.size();
-        core.Feed(p);
+        core.Feed(*p);
         const auto& samples = core.Output(video)->m_Samples;
         for (size_t i = before; i < samples.size(); ++i)
         {
@@ -448,7 +476,7 @@
             // The raw PTS is expected as it stands in the packet, in 90 kHz and not rebased to the
             // time line. Later pieces have no PTS of their own and get no media time, rather than
             // a repeated one.
-            EXPECT_EQ(samples[i].info.m_llMediaTime, start ? p.llPTS : TIME_NOT_SET);
+            EXPECT_EQ(samples[i].info.m_llMediaTime, start ? p->llPTS : TIME_NOT_SET);
         }
         starts += samples.size() > before ? 1 : 0;
     }
@@ -474,41 +502,24 @@
 
     // The video's first PTS is the zero of the program's time line, against which the subtitle
     // times are checked below.
-    LONGLONG videoFirst = TIME_NOT_SET;
-    for (const PesPacket& p : file.packets)
-        if (p.key.m_dwPID == 0x100 && p.llPTS != TIME_NOT_SET)
-        {
-            videoFirst = p.llPTS;
-            break;
-        }
+    const std::vector<const PesPacket*> video = TimedPacketsOf(file, SPL::StreamKey(1, 0, 0, 0x100, 1));
+    ASSERT_FALSE(video.empty());
     const RecordingPinOutput* out = core.Output(subtitles);
     ASSERT_NE(out, nullptr);
-    size_t timed = 0;
     for (const RecordingPinOutput::Sample& s : out->m_Samples)
     {
         // A stream that is not synchronised never starts or restarts a time line, so no
         // discontinuity is expected even on its first sample.
         EXPECT_EQ(s.info.m_bDiscontinuity, 0);
-        if (s.info.m_rtStreamTime == TIME_NOT_SET)
-            continue;
-        ++timed;
-    }
-    EXPECT_GT(timed, 0u);
+    }
+    // Each packet with a PTS gives one timed unit start, so the two lists pair by index.
+    const std::vector<const PesPacket*> packets = TimedPacketsOf(file, subtitles);
+    const std::vector<const RecordingPinOutput::Sample*> timed = TimedUnitStarts(*out);
+    EXPECT_FALSE(timed.empty());
+    ASSERT_EQ(timed.size(), packets.size());
     // Placed with the video's delta: its PTS less the video's first.
-    size_t i = 0;
-    for (const PesPacket& p : file.packets)
-        if (p.key == subtitles && p.llPTS != TIME_NOT_SET)
-        {
-            // Steps over continuation pieces to the next unit start. Packets and unit starts stay
-            // paired as long as each subtitle packet has a PTS, for only timed packets advance the
-            // index.
-            while (i < out->m_Samples.size() && out->m_Samples[i].info.m_bUnitStart == 0)
-                ++i;
-            ASSERT_LT(i, out->m_Samples.size());
-            EXPECT_EQ(out->m_Samples[i].info.m_rtStreamTime,
-                      SPL::PTSToReferenceTime(p.llPTS) - SPL::PTSToReferenceTime(videoFirst));
-            ++i;
-        }
+    for (size_t i = 0; i < timed.size(); ++i)
+        EXPECT_EQ(timed[i]->info.m_rtStreamTime, TimeOnLine(packets[i]->llPTS, video.front()->llPTS));
 }
 
 // The MPEG-2 video of a transport program, with seek data that navigation would write.
@@ -531,9 +542,7 @@
         m_Core.CreateStreams(m_File);
         ASSERT_NE(m_Core.Record(m_Video), nullptr);
         // Keeps pointers into m_File.packets; the vector must not be changed from here on.
-        for (const PesPacket& p : m_File.packets)
-            if (p.key == m_Video)
-                m_Packets.push_back(&p);
+        m_Packets = PacketsOf(m_File, m_Video);
         ASSERT_GT(m_Packets.size(), 20u);
     }
 
@@ -701,10 +710,13 @@
     // shows that this sink's supervisor is added while data flows, not when the sink is made.
     const size_t supervisors = m_Core.dispatcher.GetTimeSupervisor().GetStreamCount();
     size_t pieces = 0;
+    size_t bytes = 0;
     for (const PesPacket* p : m_Packets)
     {
         m_Core.Feed(*p, sink);
         pieces += p->pieces.size();
+        for (const kolbrin_test::PesPiece& piece : p->pieces)
+            bytes += piece.bytes.size();
     }
     EXPECT_EQ(m_Core.dispatcher.GetTimeSupervisor().GetStreamCount(), supervisors + 1);
     ASSERT_EQ(mapped.m_Samples.size(), pieces);
@@ -712,15 +724,7 @@
     EXPECT_EQ(mapped.m_Samples.front().info.m_bDiscontinuity, 1);
     // The mapped output has a time line of its own, which begins at 0 with its first unit.
     EXPECT_EQ(mapped.m_Samples.front().info.m_rtStreamTime, 0);
-    EXPECT_EQ(mapped.DeliveredBytes().size(),
-              [&]
-              {
-                  size_t n = 0;
-                  for (const PesPacket* p : m_Packets)
-                      for (const auto& piece : p->pieces)
-                          n += piece.bytes.size();
-                  return n;
-              }());
+    EXPECT_EQ(mapped.DeliveredBytes().size(), bytes);
 }
 
 TEST(DataDispatcherStreams, FrameDurationsOfRealDescriptors)
